When a transport follows an external clock source that drops out, it loses its place. A position the source fails to write reads as tick 0. A NaN or infinite one is passed on, and a sync then stores it. A zero or missing time signature also reaches callers.

The transport should carry on from its last sync point, at the last tempo the source gave at a sync, and use its own signature until usable values return. Setting the tempo during a dropout should not reset that rate to 120. A seek to a non-finite tick should do nothing. Internal-source behaviour should otherwise stay the same.

The comment at the top of the anonymous namespace says that readers fall back to defaults when the clock source gives no usable value. For tempo that is true, because itm_gettempo checks that the value is positive and finite and otherwise returns 120. It is not true for the position or the time signature. itm_getticks returns whatever the source left in t, and itm_gettimesignature hands the caller's own pointers to the source and returns.

The position matters most, because it is stored as well as read. itm_sync and itm_settempo both assign itm_getticks(x) to x->syncticks. If a source delivers NaN during a dropout, NaN goes into the sync point. Each later position computed from that sync point is then NaN too, including after a return to the internal source, until something overwrites syncticks. One bad reading therefore outlives the dropout.

Take a sync point of tick 480 at 1000 ms and a rate of 0.96 ticks per ms, with an external source that reports itself as running. At 1500 ms the source's getticks writes nothing. Today t keeps its initial 0.0, so the transport appears to be back at tick 0. If the source writes NaN instead, the reading is NaN. In both cases the sensible answer is 960, which the record already determines: 500 ms times 0.96, plus 480.

That arithmetic already exists in itm_internal_getticks, so I want to share it instead of inventing a second rule. ticks_from_syncpoint takes the transport and whether it runs, and returns either the extrapolated position or the bare sync tick. The internal source calls it with its own running field. itm_getticks calls it with the result of itm_getstate when the source has no usable position. A source that reports itself as stopped, or has no getstate, then holds the sync tick.

The simpler alternative is to always fall back to syncticks. I reject it because a sync point can be old. If the last sync was at tick 0 and the source has run for a minute since, holding the sync tick would still throw the position back to 0, which is the jump I am trying to remove. Extrapolating is only as good as the stored rate, but it keeps moving in the right direction.

I also considered refreshing the sync point on every good reading, which would keep the extrapolation short. That would turn itm_getticks into a function that modifies the transport, and callers such as the event code and the bars.beats.units display use it as a plain read. I prefer to leave the sync point to the operations that already move it: sync, tempo change and seek.

The stored rate needs attention as well. For an external source, ticksperms is only as fresh as the last call to itm_recomputerates, so a source that has since moved from 120 to 60 would be extrapolated at 0.96 instead of 0.48. itm_sync is the natural moment to catch up. Once the position so far is in the sync point, a new rate can apply from there without a jump. It does so only when the source gives a usable tempo; otherwise the last good rate stays in force.

This also affects itm_settempo. It calls itm_recomputerates whichever source is in use, and with an external source that gives no tempo, itm_gettempo returns 120. Setting a tempo in the middle of a dropout would therefore replace a good rate of 0.48 with 0.96. I let itm_settempo go through itm_sync, which already picks up a usable external tempo, and I assign the new tempo and recompute only for the internal source. The order that the existing comment explains still holds: the sync happens at the old rate, and the new rate follows.

For the signature, I treat numerator and denominator as one value. If a source writes 3 and 0, the caller today receives 3 and 0, and a zero denominator is useless for any bar arithmetic. Mixing the source's 3 with the transport's own denominator would produce a signature that nobody chose. So if either number is not positive, both come from tsnum and tsden. With the creation values, that gives 4 and 4.

Detecting silence needs some care. Tick 0 is a legitimate position, so a local that starts at 0.0 cannot tell a source at the beginning from one that wrote nothing. Starting the local at NaN makes a single std::isfinite check cover both the silent source and the source that writes garbage. Tempo and signature can start at 0, since 0 is never usable for either of them.

The fallback is only safe if the sync tick itself is finite. After this change itm_getticks returns a finite value whenever the sync point is finite, so sync and tempo changes cannot spoil it. A direct itm_seek still could, because it stores newticks as given. I make a seek to a non-finite tick return before it touches anything, so the sync point and the pending events keep their places. Both stores go through set_syncpoint, which keeps the tick and its time together.

Several results must not change. Inside an event callback, a non-zero currenttick still wins before the source is asked. A null transport still reads as tick 0, tempo 120 and signature 4/4. itm_gettempo keeps its answer of 120 for an unusable tempo, which the header documents. For the internal source, the reading at 1500 ms in the example is 960 both before and after.

One caller deserves a thought. The class code seeks from the old position to itm_getticks(x), probably right after it switches the clock source. With a source whose functions are not filled in yet, that second reading is 0 today, so pending events would be shifted against a jump that never happened. With the fallback it is the last sync tick, which is the better outcome if the switch syncs first, as I expect it does; that order is worth checking.

Tests should use a small external source whose outputs can be switched. With the sync point above, they should pin 960 for a silent and for a NaN getticks while running, and 480 while stopped. They should check that itm_sync during a dropout leaves syncticks finite, that a source tempo of 60 gives 0.48 after a sync, and that a later itm_settempo with no source tempo keeps 0.48. A 3/0 signature should read as the transport's own, and a NaN seek should leave the position where it was.

@@ -17,7 +17,9 @@
 // which it held) and a rate in ticks per ms, so nothing counts in the background. Changes of tempo
 // or running state first move the sync point to the present under the old rate or state, then let
 // the new one apply; a seek sets the sync point outright. Readers go through the transport's clock
-// source and fall back to defaults when it gives no usable value.
+// source. While a source gives no usable position the transport runs on from its sync point at the
+// last known rate, and without a usable signature it answers its own; an unusable tempo or sample
+// rate reads as a fixed default. The sync tick must therefore always be finite.
 double s_itm_resolution = 480.0;
 
 double now_ms()
@@ -27,20 +29,84 @@
     return t;
 }
 
+void set_syncpoint(t_itm* x, double ticks)
+{
+    x->syncticks = ticks;
+    x->synctime = now_ms();
+}
+
+// The position the sync point leads to at the present logical time. With a sync point of tick 480
+// at 1000 ms and 0.96 ticks per ms, a reading at 1500 ms gives 500 * 0.96 + 480 = 960. A stopped
+// transport stays at its sync tick.
+double ticks_from_syncpoint(const t_itm* x, bool running)
+{
+    if (!running)
+        return x->syncticks;
+    return (now_ms() - x->synctime) * x->ticksperms + x->syncticks;
+}
+
+// Tempo 120 at resolution 480 gives 0.96 ticks per ms. The tempo must be positive.
+void set_rates(t_itm* x, double tempo)
+{
+    x->ticksperms = s_itm_resolution * tempo / 60000.0;
+    x->mspertick = 60000.0 / (tempo * s_itm_resolution);
+}
+
+// The three readers below ask the transport's clock source for a value and answer whether it gave
+// a usable one; the outputs are written only in that case.
+bool source_ticks(t_itm* x, double* ticks)
+{
+    t_itm_clocksource* c = x->clocksource;
+    if (!c || !c->getticks)
+        return false;
+    // Starts as NaN so that a source that writes nothing is told apart from one at tick 0.
+    double t = NAN;
+    c->getticks(c, x, &t);
+    if (!std::isfinite(t))
+        return false;
+    *ticks = t;
+    return true;
+}
+
+bool source_tempo(t_itm* x, double* tempo)
+{
+    t_itm_clocksource* c = x->clocksource;
+    if (!c || !c->gettempo)
+        return false;
+    double t = 0.0;
+    c->gettempo(c, x, &t);
+    if (!(t > 0.0) || !std::isfinite(t))
+        return false;
+    *tempo = t;
+    return true;
+}
+
+// Numerator and denominator are usable only together.
+bool source_timesignature(t_itm* x, t_int64* num, t_int64* den)
+{
+    t_itm_clocksource* c = x->clocksource;
+    if (!c || !c->gettimesignature)
+        return false;
+    t_int64 n = 0;
+    t_int64 d = 0;
+    c->gettimesignature(c, x, &n, &d);
+    if (n <= 0 || d <= 0)
+        return false;
+    *num = n;
+    *den = d;
+    return true;
+}
+
 void itm_internal_getticks(t_itm_clocksource*, t_itm* x, double* ticks)
 {
     if (!ticks)
         return;
-    if (!x) {
+    if (!x)
         *ticks = 0.0;
-        return;
-    }
-    // With a sync point of tick 480 at 1000 ms and 0.96 ticks per ms, a reading at 1500 ms gives
-    // 500 * 0.96 + 480 = 960. A stopped transport stays at its sync tick.
-    if (x->running)
-        *ticks = x->currenttick != 0.0 ? x->currenttick : (now_ms() - x->synctime) * x->ticksperms + x->syncticks;
+    else if (x->running && x->currenttick != 0.0)
+        *ticks = x->currenttick;
     else
-        *ticks = x->syncticks;
+        *ticks = ticks_from_syncpoint(x, x->running != 0);
 }
 
 t_int64 itm_internal_getstate(t_itm_clocksource*, t_itm* x)
@@ -106,22 +172,16 @@
 {
     if (!x)
         return;
-    const double tempo = itm_gettempo(x);
-    const double res = itm_getresolution();
-    // Tempo 120 at resolution 480 gives 0.96 ticks per ms. itm_gettempo returns a positive value,
-    // so the division below cannot be by zero.
-    x->ticksperms = res * tempo / 60000.0;
-    x->mspertick = 60000.0 / (tempo * res);
+    // itm_gettempo returns a positive value, as set_rates needs.
+    set_rates(x, itm_gettempo(x));
 }
 
 double itm_gettempo(t_itm* x)
 {
-    double t = 0.0;
-    if (x && x->clocksource && x->clocksource->gettempo)
-        x->clocksource->gettempo(x->clocksource, x, &t);
-    else if (!x)
-        t = 120.0;
-    return t > 0.0 && std::isfinite(t) ? t : 120.0;
+    double t = 120.0;
+    if (x)
+        source_tempo(x, &t);   // leaves the default in place when it fails
+    return t;
 }
 
 double itm_getsr(t_itm* x)
@@ -143,13 +203,15 @@
     }
     if (v == x->lasttempo)
         return QOR_ERR_NONE;
-    if (itm_isinternal(x))
-        x->tempo = v;
     // From tick 0 at 0 ms, changing 120 to 60 at 1000 ms syncs at tick 960; new rates applied
     // first would give 480 and make the position jump back.
-    x->syncticks = itm_getticks(x);   // still at the old rate
-    x->synctime = now_ms();
-    itm_recomputerates(x);
+    itm_sync(x);   // still at the old rate
+    // The rates of an external source follow its own tempo, which itm_sync has just taken up; when
+    // it gives none, the last known rates stay.
+    if (itm_isinternal(x)) {
+        x->tempo = v;
+        itm_recomputerates(x);
+    }
     if (itm_getstate(x))
         itm_repoke(x);
     x->lasttempo = v;
@@ -177,9 +239,10 @@
     if (x->currenttick != 0.0)
         return x->currenttick;
     double t = 0.0;
-    if (x->clocksource && x->clocksource->getticks)
-        x->clocksource->getticks(x->clocksource, x, &t);
-    return t;
+    if (source_ticks(x, &t))
+        return t;
+    // The source has dropped out: run on from the sync point, or stay there when stopped.
+    return ticks_from_syncpoint(x, itm_getstate(x) != 0);
 }
 
 QOR_API t_int64 itm_getstate(t_itm* x)
@@ -191,14 +254,16 @@
 
 QOR_API void itm_gettimesignature(t_itm* x, t_int64* num, t_int64* den)
 {
-    if (x && x->clocksource && x->clocksource->gettimesignature) {
-        x->clocksource->gettimesignature(x->clocksource, x, num, den);
-        return;
+    t_int64 n = 4;
+    t_int64 d = 4;
+    if (x && !source_timesignature(x, &n, &d)) {
+        n = x->tsnum;
+        d = x->tsden;
     }
     if (num)
-        *num = x ? x->tsnum : 4;
+        *num = n;
     if (den)
-        *den = x ? x->tsden : 4;
+        *den = d;
 }
 
 QOR_API double itm_gettime(t_itm*)
@@ -211,8 +276,12 @@
     if (!x)
         return;
     // The position must be read before synctime moves, or the elapsed time would be lost.
-    x->syncticks = itm_getticks(x);
-    x->synctime = now_ms();
+    set_syncpoint(x, itm_getticks(x));
+    // An external source may have changed its tempo since the last sync. Its rate applies from the
+    // new sync point on, so that a later dropout runs on at the tempo last given.
+    double tempo = 0.0;
+    if (!itm_isinternal(x) && source_tempo(x, &tempo))
+        set_rates(x, tempo);
 }
 
 QOR_API void itm_pause(t_itm* x)
@@ -239,10 +308,10 @@
 
 QOR_API void itm_seek(t_itm* x, double oldticks, double newticks, long)
 {
-    if (!x)
-        return;
-    x->synctime = now_ms();
-    x->syncticks = newticks;
+    // A tick that is not finite would stay in the sync point and spoil every later position.
+    if (!x || !std::isfinite(newticks))
+        return;
+    set_syncpoint(x, newticks);
     // Keeps itm_getticks in step with the jump when the seek comes from inside an event callback.
     if (x->currenttick != 0.0)
         x->currenttick = newticks;
